The startup benchmark waits for each program it spawns with no upper bound. If a program hangs instead of exiting, the whole benchmark hangs with it, and the child's silenced output gives no hint why. Let me set a per-run limit in milliseconds through the environment variable QUIBBLY_STARTUP_TIMEOUT_MS. A program still running at the limit should be killed and its run counted as failed, like a non-zero exit. A failed run should also not leave its first-frame file behind. Without a positive whole number in the variable, waiting stays unbounded, and the limit must not blur the measured times.

RunOnce spawns the program and then calls waitpid with flags 0, which blocks until the child changes state. Nothing bounds that wait. A program that opens its window and never quits, or deadlocks during shutdown, therefore keeps RunOnce from returning at all. Because the child's stderr goes to /dev/null, the person at the terminal sees only a benchmark that has stopped making progress.

The failure path I need already exists. The ok expression demands WIFEXITED and a zero exit status, and when it is false RunOnce returns a Times whose two fields are still -1. The header documents a negative wall time as a failed run, so a run that exceeds the limit can use the same result. A child killed by SIGKILL is reported as signalled rather than exited, so WIFEXITED is false and ok becomes false without a special case.

The limit has to come from somewhere other than the signature. The timer program calls p.RunOnce() with no arguments, and I want to leave that interface alone. The benchmark already uses an environment variable to tell the child where its stamp goes, so QUIBBLY_STARTUP_TIMEOUT_MS fits the existing convention. The default must remain no limit, because I do not know how long a legitimate run takes on a slow machine, and an invented default could turn valid runs into failures.

The obvious way to bound the wait is to poll waitpid with WNOHANG and sleep between calls. I reject that because the wall time is taken right after the wait, so each run would be rounded up by as much as one sleep interval. In a tool whose purpose is to compare start times, that is real damage. A watchdog thread would keep the wait blocking, but it has to be coordinated so that it never signals a pid that has already been reaped, and it may need a change to the link flags.

Instead I keep the blocking waitpid and let a timer interrupt it. A SIGALRM handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR, and the ordinary code then sends SIGKILL and waits again. The kill happens only after waitpid has returned without reaping the child, so the pid still belongs to this run. A normal exit wakes waitpid directly, exactly as it does now, so the recorded time gains no polling delay.

The order of the steps matters for the measurement. The handler is installed before start is read, and the timer is armed only after the spawn has succeeded, while the child is already starting up. Disarming the timer and restoring the previous SIGALRM action come after stop is read, so that cleanup is not timed either. When the limit is 0, Wait goes straight to the same waitpid call as today, and neither the timer nor the signal action is touched.

There is one race to close. With a very small limit, the alarm can arrive after the timer is armed but before waitpid has blocked, and a one-shot alarm would then be lost and the wait would hang again. I therefore let the timer repeat every 100 ms after its first expiry. The handler records the expiry in limitReached, so the next interruption leads to the kill. The flag also stops an unrelated signal from killing a healthy child: an EINTR that arrives before the limit simply resumes the wait.

Take a program that never exits, with the variable set to 1500. Under the present lines waitpid does not return and no Times is produced. Under the new lines the timer is set to 1 second and 500000 microseconds, the interrupted wait kills the child, the second waitpid reaps it, and both wall and firstFrame come back as -1. If a program exits with status 0 after 300 ms under the same limit, the alarm never fires and wall is about 300, as it is now.

Parsing should be strict but harmless. Values such as "0", "-5", "10s" or an empty string all give 0, which means no limit. It would be nicer to complain about "10s", but falling back to today's behaviour is predictable, and I state the rule in the comment next to the parser.

A hung program also exposes a leftover. It may well have drawn its first frame and written its stamp before it got stuck, yet RunOnce returns on !ok before it reads and removes stampFile. That file sits beside the data folder, so remove_all does not take it away. I move the read and the removal ahead of the early return, which cleans up after every failed run. The stamp of a failed run is still discarded, because firstFrame is assigned only after the ok check.

A test should run a long sleep under a short limit and check that RunOnce returns promptly with both times negative, and that the child is gone. A second case should run a quick program under a generous limit and expect a non-negative wall time. A third should have a program write its stamp and then hang, and check that the stamp file no longer exists. One boundary I accept is that a child which exits successfully just as the alarm fires may still count as a success, since it did finish by itself. The kill reaches only the spawned process, so any helper processes it started are probably best left to that program.

@@ -2,16 +2,20 @@
  * Times one program's cold start by spawning it with silenced output and waiting for it to exit.
  * RunOnce makes a fresh folder, puts its path into the arguments, and takes the wall time around
  * spawn and wait. The first-frame time comes from a stamp the child writes to a file named in its
- * environment. Percentile summarises the recorded times.
+ * environment. QUIBBLY_STARTUP_TIMEOUT_MS, when set, bounds each run: a program still running then
+ * is killed and its run counts as failed. Percentile summarises the recorded times.
  */
 #include "StartupProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,58 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 }
+
+// The longest a run may take in ms, from QUIBBLY_STARTUP_TIMEOUT_MS. Unset, or anything but a
+// positive whole number, gives 0: no limit.
+long RunLimitMs() {
+  const char* text = std::getenv("QUIBBLY_STARTUP_TIMEOUT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+volatile sig_atomic_t limitReached = 0;
+
+// Bounds the wait for one run. SIGALRM interrupts a blocking waitpid, so an exit is still noticed
+// at once and no polling interval gets into the time.
+class RunLimit {
+ public:
+  explicit RunLimit(long ms) : ms_(ms) {
+    limitReached = 0;
+    if (ms_ == 0) return;
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = [](int) { limitReached = 1; };
+    sigemptyset(&onAlarm.sa_mask);  // No SA_RESTART either: waitpid must return EINTR.
+    sigaction(SIGALRM, &onAlarm, &previous_);
+  }
+  // Like a blocking waitpid, but kills pid once the limit has passed.
+  pid_t Wait(pid_t pid, int* status) const {
+    if (ms_ == 0) return waitpid(pid, status, 0);
+    SetTimer(ms_);
+    pid_t done = -1;
+    while ((done = waitpid(pid, status, 0)) == -1 && errno == EINTR)
+      if (limitReached) kill(pid, SIGKILL);
+    return done;
+  }
+  void Stop() const {
+    if (ms_ == 0) return;
+    SetTimer(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  static void SetTimer(long ms) {
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = ms % 1000 * 1000;
+    // Repeats, in case the first alarm comes just before waitpid blocks.
+    if (ms > 0) timer.it_interval.tv_usec = 100 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  long ms_;
+  struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -67,21 +123,24 @@
   cargs.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   SilenceOutput(actions);
+  RunLimit limit(RunLimitMs());
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = -1;
   bool ok = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0 &&
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            limit.Wait(pid, &status) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   auto stop = std::chrono::steady_clock::now();
+  limit.Stop();
   posix_spawn_file_actions_destroy(&actions);
   std::error_code ec;
   if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+  // Removed for a failed run too: a program may draw its first frame and hang afterwards.
+  long long stamp = ReadStamp(stampFile);
+  std::remove(stampFile.c_str());
   Times t;
-  // A failed spawn or non-zero exit keeps both times at -1.
+  // A failed spawn, a non-zero exit or a kill at the limit keeps both times at -1.
   if (!ok) return t;
   t.wall = std::chrono::duration<double, std::milli>(stop - start).count();
-  long long stamp = ReadStamp(stampFile);
-  std::remove(stampFile.c_str());
   // Both processes read the same monotonic clock, so the child's stamp minus this start is the
   // elapsed time.
   long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
